The bash completion test gives its shell a scratch home and scratch XDG folders, but the shell still inherits `BASH_ENV` from whoever runs the tests. Bash reads the file that variable names before running a script, so a developer's own startup file can alter or break the test's result. The bash run should not depend on an inherited `BASH_ENV`, and the test should prove it.

`scratchHome()` builds the variable assignments that isolate a shell from the account running the tests: `HOME` and the four XDG variables, each pointing into the scratch folder. Every other variable passes through unchanged. For bash, one of those matters. When bash runs a script non-interactively, it expands `BASH_ENV` and sources the file it names before the script's first line. A scratch `HOME` does not help, because the value is usually an absolute path, and `--norc` and `--noprofile` do not help either, because they govern other startup files.

The consequence is a test that depends on the machine. Suppose `BASH_ENV` names a file containing `echo startup file ran`, and the word being completed is `ap`. Under the present assignments bash sources that file first, so the captured text is `startup file ran` followed by `apps`, where `apps` alone is wanted. A quieter startup file could be worse: it could define functions or set shell options that change how the generated script behaves, and the failure would then seem to come from the script. With `BASH_ENV=` in the assignments, bash sees an empty value, sources nothing and the output is just `apps`.

I set the variable to empty in `scratchHome()` because that is where the isolation of the shells is already described. Unsetting it at the top of the bash driver would be too late, since the file has been sourced by then. Clearing the whole environment with `env -i` would also work, but it would drop `PATH` and the terminal and locale settings, which the shells probably need. The other shells take the same assignments, and an empty `BASH_ENV` means nothing to zsh or fish. The comment on `scratchHome()` has to mention this, because it currently speaks of the home and XDG folders alone.

The fix needs a test that fails without it on any machine, including one where `BASH_ENV` is not set. I therefore have the existing `Bash` test write a startup file that prints a line and point `BASH_ENV` at it in the test process before the cases run. Each case then runs with a hostile value inherited, so the printed line would show up in the output if the isolation were lost. This sharpens the cases that exist and needs no separate driver.

Changing the environment of the test process must not leak into later tests in the same process. A small scoped class, `ScopedVariable`, records whether the variable was set and what it held, and its destructor restores that state. It keeps the two cases apart, because a variable that was unset before must be unset again and not left empty. The object lives in the test body, so the restoration also happens when an expectation fails or an exception unwinds the body. Copying is deleted, as a copy would restore the variable twice.

@@ -148,12 +148,13 @@
     fs::remove(file("args"));
     return output;
   }
-  // The variable assignments that give a shell the scratch home and its XDG folders.
+  // The variable assignments that give a shell the scratch home and its XDG folders, and keep
+  // bash from the startup file BASH_ENV names, which it reads for a script even with --norc.
   std::string scratchHome() const {
     const std::string at = home().string();
     return "HOME=" + quoted(at) + " XDG_CONFIG_HOME=" + quoted(at + "/.config") +
            " XDG_DATA_HOME=" + quoted(at + "/.local/share") + " XDG_CACHE_HOME=" + quoted(at + "/.cache") +
-           " XDG_STATE_HOME=" + quoted(at + "/.local/state") + " ";
+           " XDG_STATE_HOME=" + quoted(at + "/.local/state") + " BASH_ENV= ";
   }
   // The words as typed after the program name.
   static std::string typed(const ShellCase& c) {
@@ -166,7 +167,35 @@
   fs::path dir_;
 };
 
+// Sets a variable in the environment of the test itself, and restores what was there at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    const char* before = std::getenv(name);
+    wasSet_ = before != nullptr;
+    if (wasSet_) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      setenv(name_, before_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string before_;
+};
+
 TEST_F(ShellCompletion, Bash) {
+  // The line this startup file prints would show in the output of every case, were it read.
+  std::ofstream(file("startup.bash")) << "echo startup file ran\n";
+  const ScopedVariable bashEnv("BASH_ENV", file("startup.bash").string());
   const std::string script = this->script("bash");
   for (const ShellCase& c : kShellCases) {
     std::string words;
